The pack tool's documented behaviour is only partly tested. Nothing runs it as if on a terminal, where list promises a header line, or asks for its help or version. Extraction is checked for one picture, and build for its exit code alone. No test shows which of two entries with one id is extracted, or that a failed command leaves the file at its output path untouched. Please cover these, along with missing operands and the lowest and highest ids, so that a regression there fails a test instead of reaching scripts and packs.

The tool makes several promises to its users that the tests do not check. ZpkTool.h describes a header line for list on a terminal, help and version on standard output, extraction of the first entry with an id, and "build" as another name for create. The present run helper constructs `ZpkTool tool(out_, err_)`, so the third constructor argument always takes its default of false. No test that goes through this helper can reach the terminal form of list.

The smallest way to open that path is a second parameter on run, `bool terminal = false`, passed on to the constructor. Existing calls keep their meaning, because they omit the argument and still get the pipe behaviour. A separate function for terminals would have to repeat the clearing of both streams and the construction of a fresh tool, and an overload would make braced calls such as `run({})` harder to read. The default parameter avoids both.

For the header I do not want to guess its wording. The interface says only that a header line comes before the entries, while a pipe or a file gets the entries alone. So the test lists the same pack twice. The first listing is checked exactly, and the second must have a first line that is not empty, followed by exactly the first listing. A change to the column titles then leaves the test alone, but a missing header, a second header or a header sent to a pipe makes it fail.

A concrete input shows the difference. Take a pack whose entry 3 holds the single byte 7 and whose entry 4 holds "hi" and a line break. The plain listing is `3 1 0 data` and then `4 3 7 text`, because the second header starts after 6 + 1 bytes. The present helper can only ever produce that form. With `terminal` set to true, those two lines must follow one further line.

That pack is useful in more than one test, so I put it in the fixture as `samplePack`. It builds the image with PackWriter instead of running create, which means that a fault in create does not also break the tests of list and extract. The function returns the path, since that is what the commands take.

The round trip has a gap of its own. It creates a pack with a picture, a text and an empty file, but extracts only id 7 and compares that with the picture. An error in the position or length of a later entry would pass, and so would a failure to write a file for empty data. I want the three entries extracted and compared in one loop. For id 0 the expected data is empty, so the loop first asserts that the output file exists. Otherwise a missing file could perhaps be read as an empty one. Giving the shader bytes a name lets the input and the expectation share one value.

The build check accepts any successful run. Today a build command that wrote a wrong pack and returned 0 would pass, because only the exit code is compared. Giving build the same three assignments as create and comparing the two files byte for byte states what a synonym means. That comparison is fair because a pack image consists of the magic and the entries in the order they were added, with nothing that varies between runs.

Duplicate ids need a separate case. PackWriter refuses an id that it already holds, so the repeated entry has to be appended by hand, as a 2-byte id and a 4-byte size, low byte first, and then the data. The pack holds id 5 with bytes 1 and 2, then id 6 with byte 3, then id 5 again with byte 9. Extracting 5 must give 1 and 2. A search that kept the last match would give 9 and fail. Extracting 6 shows that the entry between the two is still found. I leave the tail of this pack intact, so that the test concerns duplicates and not damage.

On the usage side, the present lines try no arguments at all, list without a pack and an unknown command. The other commands can also lose an operand, and extract can lose one at three points: the pack, the id or the output file. These calls must give 2. The case with a pack and an id but no output file matters most, since a loose argument count could read past the end of the vector. I do not test create with a pack and no assignments, because the interface does not settle whether an empty pack is allowed there.

The range of ids deserves a positive test at both ends. PackWriter reserves 0xFFFF, so 65534 is the highest usable id and 0 is the lowest. A pack that holds 65534 with two bytes and then 0 with one byte must list as `65534 2 0 data` and `0 1 8 data`, and both must come back on extraction. An implementation that compared against the wrong limit, or that took 0 to mean "no id", would fail here.

Help and version are simple, but scripts rely on the stream and the exit code. I expect 0 and an empty error stream for both. The help text must mention list, extract, create and check, and the version output must be non-empty and different from the help. I stop there, because comparing whole texts would turn every rewording of the help into a test failure.

The most valuable addition concerns files that already exist. Showing that a failed command creates no output does not show that it spares an old file, since a command might truncate an existing pack before it reads its inputs. The new cases run failing create commands against the sample pack and failing extract commands against a five-byte file, with exit code 1 for file or content problems and 2 for unusable arguments. After every command both files must hold their earlier bytes. The folder must then contain just its three files, which also catches a temporary file left behind.

That test also needs a successful ending, or it would pass for a tool that never overwrites anything. So extract then writes entry 4 over the five-byte file, and the result must be exactly the three bytes of "hi" and the line break, with no remainder of the longer old content. A valid create over the sample pack must list as the single new entry.

Two neighbouring tests gain the same kind of check. Creating through a symbolic link currently ends after the successful write. I follow it with a create whose input is missing, and expect the link to remain and its target to keep its bytes. The test of an unreadable input compares the error text, and I also want it to confirm that no pack appears. The introductory comment should say that the streams count as a pipe or a file unless a test asks for a terminal, because that now depends on the call.

@@ -3,7 +3,9 @@
  * reading its output from string streams. Packs and inputs live in a scratch folder, so one
  * command can work on the file an earlier one wrote. The exit codes checked are 0 for success, 1
  * for a problem with files or pack content and 2 for unusable arguments. Expected offsets rest on
- * the pack layout: entries lie back to back, each with a 6-byte header before its data.
+ * the pack layout: entries lie back to back, each with a 6-byte header before its data. The
+ * streams count as a pipe or a file unless a test asks for a terminal, where list puts a header
+ * line before the entries.
  */
 #include "tools/zpk/ZpkTool.h"
 
@@ -20,14 +22,24 @@
 class ZpkToolTest : public ::testing::Test {
 protected:
     // Empties both streams first, so out_ and err_ hold the text of the latest command alone. A
-    // fresh ZpkTool per call means that commands share nothing but the files on disk.
-    int run(std::vector<std::string> args) {
+    // fresh ZpkTool per call means that commands share nothing but the files on disk. With
+    // terminal set, the tool takes out_ for a terminal.
+    int run(std::vector<std::string> args, bool terminal = false) {
         out_.str("");
         err_.str("");
-        ZpkTool tool(out_, err_);
+        ZpkTool tool(out_, err_, terminal);
         return tool.run(args);
     }
     std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Writes a pack without the tool's help and returns its path. Entry 3 is the single byte 7,
+    // entry 4 the text "hi" with a line break.
+    std::string samplePack() const {
+        PackWriter writer;
+        EXPECT_TRUE(writer.add(3, {7}));
+        EXPECT_TRUE(writer.add(4, {'h', 'i', '\n'}));
+        dir_.write("sample.zpk", writer.bytes());
+        return file("sample.zpk");
+    }
 
     ScratchDir dir_;
     std::ostringstream out_;
@@ -37,7 +49,8 @@
 TEST_F(ZpkToolTest, CreateListExtractRoundTrip) {
     const auto jpeg = solidJpeg(8, 8, 1, 2, 3);
     dir_.write("a.jpg", jpeg);
-    dir_.write("shader.cg", {'f', 'l', 'o', 'a', 't', '4', ' ', 'x', ';', '\n'});
+    const std::vector<uint8_t> shader = {'f', 'l', 'o', 'a', 't', '4', ' ', 'x', ';', '\n'};
+    dir_.write("shader.cg", shader);
     dir_.write("empty.bin", {});
     // The ids are deliberately out of numeric order: list must show the entries in the order they
     // were given.
@@ -53,11 +66,26 @@
              << "32 10 " << 6 + jpeg.size() << " text\n"
              << "0 0 " << 6 + jpeg.size() + 6 + 10 << " data\n";
     EXPECT_EQ(out_.str(), expected.str());
-    ASSERT_EQ(run({"extract", file("p.zpk"), "7", file("out.jpg")}), 0) << err_.str();
-    EXPECT_EQ(readBytes(file("out.jpg")), jpeg);
+    const struct {
+        const char* id;
+        std::vector<uint8_t> data;
+    } entries[] = {{"7", jpeg}, {"32", shader}, {"0", {}}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const std::string output = file(std::string("out") + entry.id);
+        ASSERT_EQ(run({"extract", file("p.zpk"), entry.id, output}), 0) << err_.str();
+        // An entry without data still gives a file, an empty one.
+        ASSERT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(readBytes(output), entry.data);
+    }
     EXPECT_EQ(run({"check", file("p.zpk")}), 0);
     EXPECT_NE(out_.str().find("ok, 3 entries"), std::string::npos) << out_.str();
-    EXPECT_EQ(run({"build", file("q.zpk"), "1=" + file("a.jpg")}), 0);
+    // build is another name for create, so the same entries give the same bytes.
+    ASSERT_EQ(run({"build", file("q.zpk"), "7=" + file("a.jpg"), "32=" + file("shader.cg"),
+                   "0=" + file("empty.bin")}),
+              0)
+        << err_.str();
+    EXPECT_EQ(readBytes(file("q.zpk")), readBytes(file("p.zpk")));
 }
 
 TEST_F(ZpkToolTest, SniffsEveryKind) {
@@ -84,6 +112,22 @@
     }
 }
 
+// A terminal gets one header line and then the same entries as a pipe or a file. The wording of
+// the header is left open.
+TEST_F(ZpkToolTest, ListPutsAHeaderLineBeforeTheEntriesOnATerminal) {
+    const std::string pack = samplePack();
+    ASSERT_EQ(run({"list", pack}), 0) << err_.str();
+    const std::string entries = out_.str();
+    EXPECT_EQ(entries, "3 1 0 data\n4 3 7 text\n");
+
+    ASSERT_EQ(run({"list", pack}, true), 0) << err_.str();
+    const std::string shown = out_.str();
+    const size_t headerEnd = shown.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_GT(headerEnd, 0u) << "the header line is empty";
+    EXPECT_EQ(shown.substr(headerEnd + 1), entries);
+}
+
 TEST_F(ZpkToolTest, CheckReportsDuplicatesAndEntriesPastTheEnd) {
     PackWriter writer;
     ASSERT_TRUE(writer.add(5, {1, 2}));
@@ -111,6 +155,20 @@
     EXPECT_NE(out_.str().find("cut short (3 of 6 bytes)"), std::string::npos) << out_.str();
 }
 
+TEST_F(ZpkToolTest, ExtractTakesTheFirstOfTwoEntriesWithOneId) {
+    PackWriter writer;
+    ASSERT_TRUE(writer.add(5, {1, 2}));
+    ASSERT_TRUE(writer.add(6, {3}));
+    std::vector<uint8_t> bytes = writer.bytes();
+    // PackWriter refuses a repeated id, so the second entry 5 is appended by hand.
+    bytes.insert(bytes.end(), {5, 0, 1, 0, 0, 0, 9});
+    dir_.write("twice.zpk", bytes);
+    ASSERT_EQ(run({"extract", file("twice.zpk"), "5", file("five")}), 0) << err_.str();
+    EXPECT_EQ(readBytes(file("five")), (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(run({"extract", file("twice.zpk"), "6", file("six")}), 0) << err_.str();
+    EXPECT_EQ(readBytes(file("six")), (std::vector<uint8_t>{3}));
+}
+
 TEST_F(ZpkToolTest, RefusesBadInput) {
     dir_.write("a.bin", {1});
     // Seven bytes are enough for a full header, so this file is not merely cut short: the size
@@ -118,6 +176,12 @@
     dir_.write("notapack", {'h', 'e', 'l', 'l', 'o', '!', '!'});
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"list"}), 2);
+    EXPECT_EQ(run({"check"}), 2);
+    EXPECT_EQ(run({"create"}), 2);
+    // extract needs three operands: the pack, the id and the output file.
+    EXPECT_EQ(run({"extract"}), 2);
+    EXPECT_EQ(run({"extract", file("p.zpk")}), 2);
+    EXPECT_EQ(run({"extract", file("p.zpk"), "1"}), 2);
     EXPECT_EQ(run({"frobnicate", file("x")}), 2);
     EXPECT_EQ(run({"list", file("missing.zpk")}), 1);
     EXPECT_EQ(run({"list", file("notapack")}), 1);
@@ -138,6 +202,35 @@
     EXPECT_EQ(run({"extract", file("p.zpk"), "2", file("o")}), 1);
     EXPECT_EQ(run({"extract", file("p.zpk"), "-1", file("o")}), 2);
     EXPECT_FALSE(std::filesystem::exists(file("o")));
+}
+
+// Ids run from 0 to 65534, as 65535 is reserved. Both ends must work like any other id.
+TEST_F(ZpkToolTest, TakesTheLowestAndTheHighestId) {
+    dir_.write("high.bin", {1, 2});
+    dir_.write("low.bin", {7});
+    ASSERT_EQ(run({"create", file("p.zpk"), "65534=" + file("high.bin"),
+                   "0=" + file("low.bin")}),
+              0)
+        << err_.str();
+    ASSERT_EQ(run({"list", file("p.zpk")}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "65534 2 0 data\n0 1 8 data\n");
+    ASSERT_EQ(run({"extract", file("p.zpk"), "65534", file("high.out")}), 0) << err_.str();
+    EXPECT_EQ(readBytes(file("high.out")), (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(run({"extract", file("p.zpk"), "0", file("low.out")}), 0) << err_.str();
+    EXPECT_EQ(readBytes(file("low.out")), (std::vector<uint8_t>{7}));
+}
+
+TEST_F(ZpkToolTest, HelpAndVersionGoToStandardOutput) {
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(err_.str(), "");
+    const std::string help = out_.str();
+    for (const char* command : {"list", "extract", "create", "check"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command << " is not in: " << help;
+    }
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_NE(out_.str(), "");
+    EXPECT_NE(out_.str(), help);
 }
 
 // Every file error is one line naming the file and the system's reason, with exit code 1, and
@@ -197,6 +290,44 @@
     EXPECT_EQ(dir_.count(), 5u) << "no temporary file is left";
 }
 
+// A file that is already at the output path survives a failed command byte for byte, and only a
+// command that succeeds replaces it.
+TEST_F(ZpkToolTest, FailedCommandsKeepTheFileAtTheOutputPath) {
+    const std::string pack = samplePack();
+    const std::vector<uint8_t> packBefore = readBytes(pack);
+    const std::vector<uint8_t> outBefore = {'o', 'l', 'd', 'e', 'r'};
+    const std::string out = file("out.bin");
+    dir_.write("out.bin", outBefore);
+    dir_.write("a.bin", {7});
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"create", pack, "65535=" + file("a.bin")}, 2},
+        {{"create", pack, "1="}, 2},
+        {{"create", pack, "1=" + file("a.bin"), "1=" + file("a.bin")}, 1},
+        // The first input is fine, so the failure comes after part of the work is done.
+        {{"create", pack, "1=" + file("a.bin"), "2=" + file("none.bin")}, 1},
+        {{"extract", pack, "2", out}, 1},
+        {{"extract", pack, "-1", out}, 2},
+        {{"extract", file("missing.zpk"), "3", out}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(readBytes(pack), packBefore);
+        EXPECT_EQ(readBytes(out), outBefore);
+    }
+    EXPECT_EQ(dir_.count(), 3u) << "only sample.zpk, out.bin and a.bin are there";
+
+    // The new data is shorter than the old, and nothing of the old may remain behind it.
+    ASSERT_EQ(run({"extract", pack, "4", out}), 0) << err_.str();
+    EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    ASSERT_EQ(run({"create", pack, "1=" + file("a.bin")}), 0) << err_.str();
+    ASSERT_EQ(run({"list", pack}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "1 1 0 data\n");
+}
+
 // A pack written over a symbolic link lands in the file the link points to; the link stays.
 TEST_F(ZpkToolTest, CreateThroughASymbolicLinkWritesItsTarget) {
     dir_.write("a.bin", {7});
@@ -208,6 +339,11 @@
     // the link.
     ASSERT_EQ(run({"list", file("old.zpk")}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "3 1 0 data\n");
+    // A create that fails leaves both the link and its target as they are.
+    const std::vector<uint8_t> before = readBytes(file("old.zpk"));
+    EXPECT_EQ(run({"create", file("link.zpk"), "3=" + file("none.bin")}), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.zpk")));
+    EXPECT_EQ(readBytes(file("old.zpk")), before);
 }
 
 TEST_F(ZpkToolTest, UnreadableFileNamesPermissionDenied) {
@@ -220,6 +356,7 @@
     std::filesystem::permissions(file("secret.bin"), std::filesystem::perms::none);
     EXPECT_EQ(run({"create", file("p.zpk"), "1=" + file("secret.bin")}), 1);
     EXPECT_EQ(err_.str(), "zpk: cannot read " + file("secret.bin") + ": Permission denied\n");
+    EXPECT_FALSE(std::filesystem::exists(file("p.zpk")));
 }
 
 } // namespace
